The second-start benchmark can report a time for a start that never properly happened. If a timed program cannot be started or crashes, its start still counts as ended, so a missing `/bin/true` gives a floor that contains no process at all. The floor's "show" likewise counts as answered when its connection closes without an answer, and a failed warm-up goes unnoticed. Such starts, warm-up included, should make the benchmark stop with an error and exit code 1 instead of printing medians and ratios that look valid but mean nothing.

The `start` lambda decides that a program has ended by waiting until `process.state()` is `QProcess::NotRunning`. That state says only that nothing is running now. A `QProcess` whose program could not be started is also in that state, and so is one whose program was killed by a signal. `ended` is therefore true in both cases, and nothing afterwards looks at `error()` or `exitStatus()`.

For the two client programs this is partly hidden, because the "show" must come from the process itself. A missing binary sends none, so the second `WaitFor` runs for its full 30 seconds before `start` returns -1. A client that sends its "show" and then crashes is timed as a good start, though. The floor is worse, because its "show" comes from a thread of the benchmark and not from `/bin/true`. On a system without `/bin/true`, the process fails to start, the thread still asks, `received` goes up, and `start` returns a positive number of milliseconds. That number is the socket round trip alone. Every ratio is divided by the floor, so the ratios come out too high with no warning.

The floor has a second hole in the same place. `AskShow` returns nothing, and the thread sets `answered` to true whenever `AskShow` returns. Its read loop ends on a line feed, but also when `recv` returns 0 because the connection closed, or -1 on the time-out. Suppose the handler runs, `received` becomes `before + 1`, and the connection then closes with no line written. Today `shown` is true and the start is timed. The floor is supposed to include the wait for the answer, so that sample is wrong too.

I make `AskShow` return a bool that is true only for a complete line equal to `Client::ShownAnswer`. The channel's header documents "shown" as the answer to "show", and the project's own asking function treats any other first line as no answer, so the floor should be equally strict. I considered using that function directly, but the floor deliberately does the socket calls itself. Comparing against a shared constant does not change that, and collecting a few characters costs nothing measurable beside a process start.

In `start`, the thread now has two things to report: that it has finished, and whether it got the answer. I keep an atomic, `asked`, for the first and a plain bool, `answered`, for the second. `answered` is written before `asked` is set and read only after `asked` is seen true or the thread is joined, so there is no data race. The wait can also stop as soon as the thread has finished without an answer, rather than waiting out the deadline for a "show" that may never come. With the closed connection from above, `answered` is false and `start` returns -1.

A process that did not end, failed to start or crashed makes `start` return -1 before any asking begins. In the missing `/bin/true` case that means no thread, no message and no time. I check `QProcess::FailedToStart` and `QProcess::NormalExit` but deliberately not the exit code: I would have to confirm what code a second start of the client returns, and a strict check could reject runs that are fine today.

The early return creates one obligation. A client that crashed after writing its "show" may leave that message to arrive later, where it would raise `received` during the next start. In the rounds this is harmless, because a negative result ends the program. The warm-up ignores its results today, so it has to stop as well. Stopping there also means that a missing binary is reported at once, before any round is run. Because the round message speaks only of a start that did not end or a message that did not arrive, I reword it to cover failed starts and missing answers.

A test would most usefully point one client path at a file that does not exist and expect exit code 1 with no table. A listener that closes the connection without answering should make `AskShow` return false, and one that writes "shown" and a line feed should make it return true.

@@ -48,26 +48,34 @@
 }
 
 // The floor's message: one connection to the socket, "show" and a line end, the answer line read
-// back (for at most 30 s), closed.
-void AskShow(const std::string& path) {
+// back (for at most 30 s), closed. True when that line came whole and is the answer to "show".
+bool AskShow(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
-        return;
+        return false;
     }
     const timeval limit{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string answer;
+    bool complete = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         static const char line[] = "show\n";
         if (::write(fd, line, sizeof(line) - 1) == sizeof(line) - 1) {
             char byte = 0;
-            while (::recv(fd, &byte, 1, 0) == 1 && byte != '\n') {
+            while (!complete && ::recv(fd, &byte, 1, 0) == 1) {
+                if (byte == '\n') {
+                    complete = true;
+                } else {
+                    answer += byte;
+                }
             }
         }
     }
     ::close(fd);
+    return complete && answer == Client::ShownAnswer;
 }
 
 struct Spread {
@@ -97,7 +105,8 @@
         std::fprintf(stderr, "cannot play the running client\n");
         return 1;
     }
-    // One timed start: the program has ended and one more "show" has arrived.
+    // One timed start: the program has ended and one more "show" has arrived. Negative when the
+    // program did not start, crashed or did not end, or its "show" or the floor's answer is missing.
     const auto start = [&](const QString& program, const QStringList& args, bool send) {
         const int before = received;
         QElapsedTimer timer;
@@ -105,21 +114,27 @@
         QProcess process;
         process.start(program, args);
         const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; });
+        // A program that never started or crashed is not running either.
+        if (!ended || process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
+            return -1.0;
+        }
         // The floor asks on a thread of its own: the answer comes from this thread's event loop.
-        std::atomic<bool> answered{!send};
+        std::atomic<bool> asked{!send};
+        bool answered = !send;  // the thread's until asked is true
         std::thread asking;
         if (send) {
-            asking = std::thread([&answered, path = socket.toStdString()] {
-                AskShow(path);
-                answered = true;
+            asking = std::thread([&asked, &answered, path = socket.toStdString()] {
+                answered = AskShow(path);
+                asked = true;
             });
         }
-        const bool shown = WaitFor([&] { return received > before && answered; });
+        const bool shown = WaitFor([&] { return asked && (received > before || !answered); });
         if (asking.joinable()) {
             asking.join();
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        return ended && shown ? ms : -1.0;
+        return shown && answered ? ms : -1.0;
     };
     const QStringList debug{QStringLiteral("-debug")};
     const QString programs[] = {QStringLiteral(LUMIVALE_CLIENT_BIN),
@@ -127,10 +142,16 @@
     std::vector<double> times[2];
     std::vector<double> floor;
     std::vector<double> ratios[2];
+    // The warm-up; it must succeed too, or a late "show" of it could count for a round.
+    bool warm = true;
     for (const QString& program : programs) {
-        start(program, debug, false);  // warm-up
+        warm = warm && start(program, debug, false) >= 0;
     }
-    start(QStringLiteral("/bin/true"), {}, true);
+    warm = warm && start(QStringLiteral("/bin/true"), {}, true) >= 0;
+    if (!warm) {
+        std::fprintf(stderr, "warm-up: a start failed or its message did not get through\n");
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         double ms[2];
         for (int p = 0; p < 2; ++p) {
@@ -138,7 +159,7 @@
         }
         const double b = start(QStringLiteral("/bin/true"), {}, true);
         if (ms[0] < 0 || ms[1] < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: a start did not end or its message did not arrive\n",
+            std::fprintf(stderr, "round %d: a start failed or its message did not get through\n",
                          i);
             return 1;
         }
